The Qt translation test checks that Qt's own texts speak Russian, but does not check what happens when English is chosen afterwards. A Russian translation left installed would mix Russian context menus and standard buttons into an English window unnoticed. Please cover the change from Russian to English for the number box menu, the password box menu and the Cancel and Close buttons, without affecting the language other tests run in.

The checks at the end of the present test expect Qt's standard buttons to read "Отмена" and "Закрыть", and the comment at the top of the file speaks only of Russian. That covers one half of what useLanguage() promises. It is also meant to install a language in place of whatever an earlier call installed, and Language has a second value, English. If the Russian Qt translator stayed installed after a change to English, the Russian expectations would still hold and the mistake would go unseen.

The new case therefore has to start from Russian rather than go straight to English. Qt's source texts are English, so a test that only chose English could pass even if no translator were ever removed. I first install Russian and assert that the password box menu contains "В&ставить", which proves that the translation is really active. Then I install English and read fresh menus from the same form. The case is separate from the Russian one, so that a failure says at once which direction is broken.

Take the Cancel button as an example. Under Russian its text is "Отмена", and that is what the present check pins down. After the change to English, a newly built QDialogButtonBox should give "Cancel", and its Close button "Close". In the menus, "В&ставить" should become "&Paste", and the number box should offer "&Step up". Besides these exact texts, I check that no entry of either menu contains a Cyrillic letter, so one forgotten entry is enough to fail the test. I build the button box after the change because texts already shown are documented to stay as they are, so an older box would prove nothing.

The language is state of the whole process, and leaving English behind could upset any test that later runs in the same process and expects Russian. A plain call at the end of the test is not enough, because a failing ASSERT returns early and would skip it. A qScopeGuard that remembers languageInUse() and puts that language back covers both ways out. I declare it before the form, so the form is destroyed first and the restoring call does not reach a live window. This needs the QScopeGuard header. When no language was installed before, languageInUse() reports Russian, so the guard then leaves Russian installed.

I also assert that useLanguage() returns true for English and that languageInUse() then reports it, since a failed load would make the text checks misleading: Qt's texts would fall back to English anyway. The exact button texts rely on the platform theme adding no mnemonic, but the existing Russian comparisons probably rest on the same condition. The top comment gets a sentence about English, so that it describes both cases. The existing Russian checks stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Qt's own texts in the window speak Russian once the program has loaded Qt's translation: the
-// context menus of the number boxes and of the password box, and the standard buttons.
+// context menus of the number boxes and of the password box, and the standard buttons. They speak
+// English again once English is chosen after Russian.
 #include "ui/Language.h"
 #include "ui/MyForm.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -83,5 +85,35 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), "Закрыть");
 }
 
+// A later choice takes the place of the earlier one: no Russian stays behind in Qt's texts.
+TEST(QtTranslation, EnglishTakesThePlaceOfRussian)
+{
+    // The language belongs to the whole process: the other tests get theirs back.
+    const auto restore = qScopeGuard([before = languageInUse()] { useLanguage(before); });
+    MyForm form;
+    form.show();
+    auto *spinBox = form.findChild<QAbstractSpinBox *>("numericUpDownMbAdr");
+    auto *password = form.findChild<QLineEdit *>("textBoxLogin");
+    ASSERT_NE(spinBox, nullptr);
+    ASSERT_NE(password, nullptr);
+
+    ASSERT_TRUE(useLanguage(Language::Russian));
+    ASSERT_TRUE(contextMenuOf(password).contains("В&ставить"));
+    ASSERT_TRUE(useLanguage(Language::English));
+    EXPECT_EQ(languageInUse(), Language::English);
+
+    const QStringList spinMenu = contextMenuOf(spinBox);
+    EXPECT_TRUE(spinMenu.contains("&Step up")) << spinMenu.join('|').toStdString();
+    const QStringList passwordMenu = contextMenuOf(password);
+    EXPECT_TRUE(passwordMenu.contains("&Paste")) << passwordMenu.join('|').toStdString();
+    for (const QStringList *menu : {&spinMenu, &passwordMenu})
+        for (const QString &text : *menu)
+            EXPECT_FALSE(text.contains(QRegularExpression("[А-Яа-яЁё]"))) << text.toStdString();
+
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Close);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Cancel");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Close)->text(), "Close");
+}
+
 } // namespace
 } // namespace Project2::Test
